The picture drawing tool repeats itself. Each drawing sets up its own filled, smooth-edged surface, and the bitmap and the icon arrows are painted with the same steps in two places. In `main`, each output spells out the path handling, the success flag and a format that the file ending already gives. A new or altered picture therefore means copying several details that must agree.

Please remove this repetition, so that a picture is described by its file name and its drawing. The file names, their order, the drawn shapes and colours, the error message and the exit codes must stay as they are.

The tool draws eight small pictures and writes them to a folder. The drawing itself is short, but a good part of the code is preparation that is written out again for every picture. `rampCell`, `rampIcon` and `smile` each fill their image, construct a `QPainter` on it and switch on `QPainter::Antialiasing`. The only thing that differs in those three lines is the fill, which is `Qt::white` for the bitmap cell and `Qt::transparent` for the icons.

This matters because a forgotten line is not an error. A `QImage` that is created with a size and a format has uninitialised pixels, so a new drawing that omits the fill shows whatever was in memory. One that omits the render hint merely gets jagged edges. The compiler reports neither mistake, so I want the fill and the hint to come with the painter.

The second repetition is the arrow. `arrow` returns only a `QPolygonF`, so both callers have to set `Qt::NoPen`, choose a brush and then call `drawPolygon`. Neither caller uses the polygon for anything else. A function that fills the arrow in a given colour therefore fits the need better than one that hands out its corners.

The third repetition is in `main`. Eight statements all call `save` and `out.filePath`, and all of them update `ok`. Each one also names the format beside a path that already ends in `.bmp` or `.ico`. Nothing checks that the two agree, so a copied line with a changed ending but an old format argument would write one kind of data under the name of another.

For the preparation I add a small class, `SmoothPainter`, derived from `QPainter`. Its constructor fills the image, begins painting on it and sets the hint, in the same sequence as today. I considered a function that takes the drawing as a lambda, but then the whole body of `smile` would have to move one level deeper for no gain. A plain function cannot return a ready painter by name either, because `QPainter` can be neither copied nor moved. With the derived class the drawing code keeps its variable `p`, and calls such as `p.setPen` work unchanged. The painters are plain local variables, so the inheritance raises no question of deletion through a base pointer.

The lifetimes also stay as they are. In each drawing function the image is declared before the painter, so the painter is destroyed first, and its destructor ends the painting. `SmoothPainter` takes the image by reference and hands its address to `begin`, which does what the `QPainter` constructor with a device does now.

For the arrow I replace `arrow` with `fillArrow`, which receives the painter, the side, the direction, the inset and the colour. It would be tempting to move the choice between red and blue into it as well, but the two callers use different shades. The bitmap uses `QColor(200, 30, 30)` and `QColor(30, 80, 200)`, while the icons use `QColor(220, 30, 30)` and `QColor(30, 90, 220)`. Merging them would change the pictures, so the colour remains an argument. I also keep the two corner lists in their present sequence instead of folding them into one expression, because I do not want to depend on the rasteriser giving identical edge pixels for a reversed outline.

Take `rampCell(true)` as an example. Today it calls `arrow(16, true, 2)`, which gives the corners (8, 2), (14, 14) and (2, 14), and it paints them without a pen in `QColor(200, 30, 30)` on white. Under the new lines `fillArrow(p, 16, true, 2, ...)` computes the same three corners and uses the same pen, brush and white ground. For the downward icon arrow, a side of 15 and an inset of 0 give (0, 0), (15, 0) and (7.5, 15) both before and after. The call `p.translate(17, 6)` still runs before the polygon is drawn. The pen and the brush are now set after the translation instead of before it, which has no effect because there is no pen and the brush is a solid colour.

In `main` I put the eight pictures into a local array of path and image, followed by a single loop that saves them. The array lists the paths in the sequence in which they are written today. The loop uses `ok &= save(...)`, so a failure does not stop the remaining pictures from being attempted, and the return value is still 0 when all succeed and 1 otherwise. One internal difference is that all eight images are drawn before the first is written. At 16 by 16 and 32 by 32 pixels the extra memory is negligible, and no drawing depends on a file written earlier.

`save` loses its `format` parameter. `QImage::save` is documented to choose the format from the file name suffix when none is given, so `Image/BT_UP.bmp` is still written as a bitmap and `Smile_OK.ico` still as an icon. If an image cannot be written, for example because the folder is read-only, `img.save` returns false, and `save` prints the same `cannot write` message with the path. Because the suffix now decides, I say so in a comment above `save`. A picture added later under an unknown ending would then fail with that message instead of being stored in a mismatched format.

The paths in the array are plain character literals, converted with `QString::fromLatin1` in the loop. They contain only ASCII characters, so the resulting names equal those from `QStringLiteral`. Keeping the literals bare makes the table easy to read and leaves the conversion in one place.

A useful check is to run the tool into two folders, once built from the present code and once from the new code, with the same Qt and fonts. Decoding each pair of files should give equal size, alpha and pixels. It is also worth confirming that the `.ico` files really are icons, since their format now follows from the name. Finally, a run into a folder that cannot be written should print one message for each of the eight paths and return 1.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// A triangle pointing up or down, filling most of a square of side s.
-QPolygonF arrow(double s, bool up, double inset)
+// Paints with smooth edges on a picture, which it first fills with ground.
+class SmoothPainter : public QPainter
+{
+public:
+    SmoothPainter(QImage &img, Qt::GlobalColor ground)
+    {
+        img.fill(ground);
+        begin(&img);
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+// Fills a triangle pointing up or down, inset within a square of side s.
+void fillArrow(QPainter &p, double s, bool up, double inset, const QColor &colour)
 {
     const double l = inset, r = s - inset, t = inset, b = s - inset;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
     if (up)
-        return QPolygonF({QPointF(s / 2, t), QPointF(r, b), QPointF(l, b)});
-    return QPolygonF({QPointF(l, t), QPointF(r, t), QPointF(s / 2, b)});
+        p.drawPolygon(QPolygonF({QPointF(s / 2, t), QPointF(r, b), QPointF(l, b)}));
+    else
+        p.drawPolygon(QPolygonF({QPointF(l, t), QPointF(r, t), QPointF(s / 2, b)}));
 }
 
 // The lamp cell picture of a ramp: a solid arrow on white (a bitmap has no alpha).
 QImage rampCell(bool up)
 {
     QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(up ? QColor(200, 30, 30) : QColor(30, 80, 200));
-    p.drawPolygon(arrow(16, up, 2));
+    SmoothPainter p(img, Qt::white);
+    fillArrow(p, 16, up, 2, up ? QColor(200, 30, 30) : QColor(30, 80, 200));
     return img;
 }
 
@@ -38,19 +49,15 @@
 QImage rampIcon(QChar letter, bool up, const QColor &colour)
 {
     QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(img, Qt::transparent);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(22);
     p.setFont(f);
     p.setPen(colour);
     p.drawText(QRectF(0, 2, 18, 28), Qt::AlignCenter, QString(letter));
-    p.setPen(Qt::NoPen);
-    p.setBrush(up ? QColor(220, 30, 30) : QColor(30, 90, 220));
     p.translate(17, 6);
-    p.drawPolygon(arrow(15, up, 0));
+    fillArrow(p, 15, up, 0, up ? QColor(220, 30, 30) : QColor(30, 90, 220));
     return img;
 }
 
@@ -58,9 +65,7 @@
 QImage smile(bool good)
 {
     QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(img, Qt::transparent);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(good ? QColor(80, 200, 80) : QColor(230, 60, 50));
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -82,9 +87,10 @@
     return img;
 }
 
-bool save(const QImage &img, const QString &path, const char *format)
+// Writes img to path; the ending of path decides the format.
+bool save(const QImage &img, const QString &path)
 {
-    if (img.save(path, format))
+    if (img.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -102,13 +108,21 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("Image"));
     const QColor temp(170, 20, 20), humi(20, 60, 170);
-    bool ok = save(rampCell(true), out.filePath(QStringLiteral("Image/BT_UP.bmp")), "BMP");
-    ok &= save(rampCell(false), out.filePath(QStringLiteral("Image/BT_DN.bmp")), "BMP");
-    ok &= save(rampIcon(u'T', true, temp), out.filePath(QStringLiteral("Image/T_UP.ico")), "ICO");
-    ok &= save(rampIcon(u'T', false, temp), out.filePath(QStringLiteral("Image/T_DN.ico")), "ICO");
-    ok &= save(rampIcon(u'H', true, humi), out.filePath(QStringLiteral("Image/H_UP.ico")), "ICO");
-    ok &= save(rampIcon(u'H', false, humi), out.filePath(QStringLiteral("Image/H_DN.ico")), "ICO");
-    ok &= save(smile(true), out.filePath(QStringLiteral("Smile_OK.ico")), "ICO");
-    ok &= save(smile(false), out.filePath(QStringLiteral("Smile_NG.ico")), "ICO");
+    const struct {
+        const char *path;
+        QImage image;
+    } pictures[] = {
+        {"Image/BT_UP.bmp", rampCell(true)},
+        {"Image/BT_DN.bmp", rampCell(false)},
+        {"Image/T_UP.ico", rampIcon(u'T', true, temp)},
+        {"Image/T_DN.ico", rampIcon(u'T', false, temp)},
+        {"Image/H_UP.ico", rampIcon(u'H', true, humi)},
+        {"Image/H_DN.ico", rampIcon(u'H', false, humi)},
+        {"Smile_OK.ico", smile(true)},
+        {"Smile_NG.ico", smile(false)},
+    };
+    bool ok = true;
+    for (const auto &picture : pictures)
+        ok &= save(picture.image, out.filePath(QString::fromLatin1(picture.path)));
     return ok ? 0 : 1;
 }
